Both ways of cancelling delayed messages, for a whole target and for one selector and argument, spell out separately that a request belongs to its target by address. The rule for what a cancel matches is therefore spread over several places and can drift apart. State it once, so that it can be read and changed in one place. Which requests get cancelled must stay exactly as it is.

cancelPerformRequests is a template that takes a predicate and knows nothing about what it cancels: it asserts the main thread, walks the pending requests and invalidates the timers of those the predicate accepts. The actual matching rule lives in the lambdas of its two callers. Both lambdas begin with request.targetAddress == &target, and the second adds the selector and the argument. The template suggests that requests might be cancelled by any criterion, but both public overloads only ever cancel requests of one target, and that condition is written twice.

I make cancelPerformRequests an ordinary function that takes the target, a pointer to a selector and an argument. It rejects a request whose targetAddress differs and then, only when a selector is given, one whose selector or argument does not match. A null selector means every request of the target. The alternative is to keep the template, pass it the target and leave only the extra condition to a lambda. That removes the repeated comparison, but the overload for the whole target would then need a predicate that always answers true, and the rule would still be split between two functions. With just two callers, a null pointer documented above the function is easier to follow.

The details of matching have to survive the move. Targets must still be compared by targetAddress and not through the weak reference, because destructors such as that of SRTicketPolling cancel their own requests, and by then the weak reference answers nil. Arguments must still go through isEqual, which treats two nil arguments as equal; the cancel of the auto-rollback selector with nullptr relies on that. I also keep the order of the tests: address first, then selector, then isEqual, so isEqual runs for no request that it does not run for today. The comment about address versus isEqual moves along with the comparison it explains. Taking the address of the selector parameter is safe, because the callee uses it only during the call.

Suppose object A has two pending requests, "shutdown" with nil and "highlightInRange:" with a value for the range 0 to 10, and object B has one "shutdown" with nil. Cancelling for A alone matches both of A's requests under the present lambda, and it matches the same two when the selector pointer is null. Cancelling "highlightInRange:" for A with a newly made value of the same range matches only that one request, now as before, provided the value class compares by content, as it probably does. B's request matches in neither case.

No caller has to change, since both public signatures stay as they are. A test should pin down those two calls, plus two near misses: the same selector with a different argument, and the same selector and argument on another target. Both must leave the request pending. It is also worth cancelling from a target's destructor, since that is where comparing by address matters.

@@ -57,12 +57,17 @@
         target->perform(request.selector, {request.argument});
 }
 
-template <class Matches>
-void cancelPerformRequests(Matches matches)
+// Cancels the target's requests of the selector whose argument is equal to the given one, or every
+// request of the target when the selector is null (the argument is not looked at then).
+void cancelPerformRequests(const Object& target, const Selector* selector, const Object* argument)
 {
     assertMainThread();
     std::erase_if(pendingPerformRequests(), [&](const PerformRequest& request) {
-        if (!matches(request))
+        // Targets are compared by address but arguments by isEqual, so a distinct object with an
+        // equal value cancels the request too.
+        if (request.targetAddress != &target)
+            return false;
+        if (selector && (request.selector != *selector || !isEqual(request.argument.get(), argument)))
             return false;
         // The run loop holds its own reference to the timer and drops it once it is no longer
         // valid.
@@ -89,14 +94,10 @@
 
 void cancelPreviousPerformRequestsWithTarget(Object& target)
 {
-    cancelPerformRequests([&](const PerformRequest& request) { return request.targetAddress == &target; });
+    cancelPerformRequests(target, nullptr, nullptr);
 }
 
 void cancelPreviousPerformRequestsWithTarget(Object& target, Selector selector, Object* argument)
 {
-    cancelPerformRequests([&](const PerformRequest& request) {
-        // Targets are compared by address but arguments by isEqual, so a distinct object with an
-        // equal value cancels the request too.
-        return request.targetAddress == &target && request.selector == selector && isEqual(request.argument.get(), argument);
-    });
+    cancelPerformRequests(target, &selector, argument);
 }
